The firmware folder tests ask for an image for one fixed device type, so nothing here shows that the choice follows the pedal being updated. The refusals are compared only as text, and most of those sentences give just the file name, so two files of the same name in the program's and the user's folder cannot be told apart. Please cover the same set of files offered to two different pedals, checking where each refused file lies and why it was refused. Also pin that refused images sorting before the chosen one are not reported.

The test for the choice passes a literal device type to `FirmwareFolder::Choose`, and that literal is the same for every row of its table. The parameter exists because an image is made for one kind of pedal, yet from this call alone a version of `Choose` that ignored its argument and assumed that one type would look correct. I want a case in which the files stay the same, the device type differs, and the result has to differ with it.

The second weakness is in how refusals are checked. `QCOMPARE(lines, refused)` compares lines of text, not the `Refusal` records themselves. `FirmwareTexts::RefusalLine` names an unreadable file with its whole path, but the others only by their name. If `v1.zv` lies in both folders and one of them is refused, the sentence says `v1.zv` either way. A `Refusal` whose `path` pointed to the wrong folder would therefore go unnoticed.

Both gaps fit into one small test, which I call `pedal`. The program's folder holds `good v1.zv`, and the user's folder holds `foreign v1.zv` and `foreign v2.zv`. The name `v1.zv` is deliberately used twice, once for each pedal, so that only the path can say which file is meant. `Choose` is then called for the device type of the row, and the test looks at `choice.path`, at each `refusal.problem` and at each `refusal.path`.

For the usual device type, the only usable file is `program/v1.zv`, so that is the expected choice. By the documented rule, the later folder wins between equal names, so `user/v1.zv` sorts after the chosen file, and `user/v2.zv` sorts after both. The expected refusals are those two paths in that order, each with `QFirmwareImage::OtherDevice`. Under a text comparison the first of them would be a sentence about `v1.zv`, which is also the name of the file that was chosen.

For the other device type, the same three files give the opposite picture. Both files in the user's folder pass, `v2.zv` sorts last, and the expected choice is `user/v2.zv`. Nothing sorts after it, so the list of refusals is empty, even though `program/v1.zv` is unusable for that pedal. An implementation that ignored the device type could not satisfy both rows, because they expect different paths from identical folders.

The new test needs to know the device type of the `foreign` images, which today is a literal inside `imageOfKind`. Repeating it in a second place would let the two drift apart. I introduce `foreignDeviceType`, which takes the default type of `FirmwareImageBuilder` and replaces its last character with `'2'`. `imageOfKind` uses the same function, so the file content and the question asked about it always agree.

Deriving the type has another benefit: it stays a near miss. It has the same length as the pedal's own type and differs in a single character, so a comparison that looked only at the beginning of the field would be caught. For the same reason I pass `FirmwareImageBuilder().deviceType` in the existing test as well, instead of a literal. The builder already decides what a `good` image is made for, so it is the natural source for the pedal that should accept it.

The folders are currently filled by a lambda, `fill`, local to `choice()`. The new test needs the same notation of kind and name, and a second copy of that code would be the worst way to get it. I move the body to a function at file scope, `fillFolder`, which takes the `QTemporaryDir` as a parameter instead of capturing it. Its behaviour stays as it is: `-` makes no folder, `dir` makes a subfolder, and `readonly` and `unreadable` set the permissions after writing.

I considered giving the existing table a column for the device type and another for the refused paths. That would keep everything in one test body, but QtTest needs a value for every fetched column in every row. Each present row would have to repeat the usual device type, and each refusal would be stated twice, once as a sentence and once as a path. A separate table with two rows says what matters with much less repetition.

The sentences themselves remain worth checking where they are checked now, since they are what a user reads. The new test leaves them out and looks at the enum value and the path. When it fails, the cause is therefore the choice and not the wording. Both comparisons are needed, because neither of them implies the other.

There is one more property that belongs in the existing table. `Choice::refused` is documented as holding the files that sort after the chosen one, or all files when none was chosen. I add a row with `damaged a.zv` and `good b.zv` in the program's folder and `cut a.zv` in the user's. The choice is `program/b.zv` and the expected list of refusals is empty, since both unusable files sort before it. Listing every unusable file would bother the user with old images that have no influence on the result.

The new test does not switch to an unprivileged user. `choice()` opens its temporary folder to other users because it includes a file that this user must not be able to read. The three files in `pedal` are all ordinary readable ones, and the outcome depends on their folders, names and headers only. It therefore makes no difference whether the test runs as root, and the permission step would be noise here.

I leave one case out on purpose: a device type that none of the files matches, with the same name in both folders. All files would then be refused, and their order would depend on how two equal names are arranged in the list. The documentation promises name order there and gives the tie rule only for the choice. The order is probably program first, then user, but I do not want a test to fix something that is only inferred.

The remaining details are small. The test now names `QFirmwareImage::OtherDevice` directly, so it includes `qfirmwareimage.h` itself instead of relying on `firmwarefolder.h` to bring it in. Expected paths are written as folder and name and completed with `dir.filePath`, the same form the chosen file already uses. The problem is compared inside the loop, so a wrong reason fails at once, before the lists of paths are compared.

@@ -6,6 +6,7 @@
 #include "tests/updater/unprivilegedscope.h"
 #include "updater/image/firmwarefolder.h"
 #include "updater/image/firmwaretexts.h"
+#include "updater/image/qfirmwareimage.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,13 +14,20 @@
 #include <QtTest>
 
 namespace {
+
+// The device type "foreign" images are made for: one character off the usual one.
+QByteArray foreignDeviceType() {
+    QByteArray type = FirmwareImageBuilder().deviceType;
+    type[type.size() - 1] = '2';
+    return type;
+}
 
 // The bytes of a file of the given kind.
 QByteArray imageOfKind(const QString& kind) {
     FirmwareImageBuilder image;
     image.sections.append({FirmwareImageBuilder::pattern(2 * 512, 1), 0xA2, 0xA3, 0, 0});
     if (kind == "foreign")
-        image.deviceType = "TAL_X2";
+        image.deviceType = foreignDeviceType();
     else if (kind == "empty")
         image.sections = {{QByteArray(), 0xA2, 0xA3, 0, 0}};
     else if (kind == "tail")
@@ -32,6 +40,32 @@
     return bytes;
 }
 
+// Makes the named folder in dir with its files, each given as "kind name"; "-" leaves the folder
+// out. Returns the folder's path, with a slash at its end.
+QString fillFolder(const QTemporaryDir& dir, const QString& name, const QStringList& files) {
+    const QString path = dir.filePath(name) + "/";
+    if (files.value(0) == "-")
+        return path;
+    QDir().mkpath(path);
+    for (const QString& entry : files) {
+        const QString kind = entry.section(' ', 0, 0);
+        const QString file = path + entry.section(' ', 1);
+        if (kind == "dir") {
+            QDir().mkpath(file);
+            continue;
+        }
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(imageOfKind(kind)) < 0)
+            qFatal("cannot write %s", qPrintable(file));
+        f.close();
+        if (kind == "readonly")
+            f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        else if (kind == "unreadable")
+            f.setPermissions(QFile::WriteOwner);
+    }
+    return path;
+}
+
 } // namespace
 
 class TestFirmwareFolders final : public QObject {
@@ -41,6 +75,8 @@
     void userFolder() const;
     void choice_data() const;
     void choice() const;
+    void pedal_data() const;
+    void pedal() const;
 };
 
 void TestFirmwareFolders::userFolder() const {
@@ -85,6 +121,9 @@
                        "The firmware file \"e.zv\" holds no firmware to write.",
                        "The firmware file \"f.zv\" is damaged: a section does not end on a "
                        "whole block."};
+    QTest::newRow("refused before the chosen one: not named")
+        << QStringList{"damaged a.zv", "good b.zv"} << QStringList{"cut a.zv"} << "program/b.zv"
+        << QStringList{};
     QTest::newRow("none at all") << QStringList{"-"} << QStringList{"-"} << "" << QStringList{};
 }
 
@@ -99,36 +138,13 @@
     // The unprivileged user must reach the folders.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther |
                                                   QFile::ExeOther));
-    auto fill = [&dir](const QString& name, const QStringList& files) {
-        const QString path = dir.filePath(name) + "/";
-        if (files.value(0) == "-")
-            return path;
-        QDir().mkpath(path);
-        for (const QString& entry : files) {
-            const QString kind = entry.section(' ', 0, 0);
-            const QString file = path + entry.section(' ', 1);
-            if (kind == "dir") {
-                QDir().mkpath(file);
-                continue;
-            }
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(imageOfKind(kind)) < 0)
-                qFatal("cannot write %s", qPrintable(file));
-            f.close();
-            if (kind == "readonly")
-                f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            else if (kind == "unreadable")
-                f.setPermissions(QFile::WriteOwner);
-        }
-        return path;
-    };
-    const QStringList folders{fill("program", program), fill("user", user)};
+    const QStringList folders{fillFolder(dir, "program", program), fillFolder(dir, "user", user)};
 
     FirmwareFolder::Choice choice;
     {
         UnprivilegedScope scope;
         QVERIFY(scope.isEffective());
-        choice = FirmwareFolder::Choose(folders, "TAL_IX");
+        choice = FirmwareFolder::Choose(folders, FirmwareImageBuilder().deviceType);
     }
     QCOMPARE(choice.path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
     QStringList lines;
@@ -139,6 +155,41 @@
     QCOMPARE(lines, refused);
 }
 
+void TestFirmwareFolders::pedal_data() const {
+    // The same files for each pedal; the chosen and the refused ones as "folder/name".
+    QTest::addColumn<QByteArray>("deviceType");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("the usual pedal") << FirmwareImageBuilder().deviceType << "program/v1.zv"
+                                     << QStringList{"user/v1.zv", "user/v2.zv"};
+    QTest::newRow("the other pedal") << foreignDeviceType() << "user/v2.zv" << QStringList{};
+}
+
+void TestFirmwareFolders::pedal() const {
+    QFETCH(QByteArray, deviceType);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, refused);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // "v1.zv" lies in both folders, so only the path tells which one is meant.
+    const QStringList folders{
+        fillFolder(dir, "program", QStringList{"good v1.zv"}),
+        fillFolder(dir, "user", QStringList{"foreign v1.zv", "foreign v2.zv"})};
+
+    const FirmwareFolder::Choice choice = FirmwareFolder::Choose(folders, deviceType);
+    QCOMPARE(choice.path, dir.filePath(chosen));
+    QStringList paths;
+    for (const FirmwareFolder::Refusal& refusal : choice.refused) {
+        QCOMPARE(refusal.problem, QFirmwareImage::OtherDevice);
+        paths << refusal.path;
+    }
+    for (QString& file : refused)
+        file = dir.filePath(file);
+    QCOMPARE(paths, refused);
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
